The material extraction tests accept results in which similar fields are mixed up. The eight on/off material flags are checked only as a sum, the four independent switches of the tiling word are set only together, and the second auto-reflection flag is never expected to be set. The default checks also skip many fields, and after a map is filled only one other map is checked for stray changes. Tighten these tests so that a swapped or leaking field fails, and cover fetching one past the last material when the file does have materials.

The weakness in these tests is that several checks are symmetric in the fields they cover. A check that adds fields together, or that turns on a whole group of them at once, cannot tell which input reached which field. In a record with many neighbouring fields of the same type, writing to the wrong neighbour is the most likely mistake, and these tests let it through.

The flags show this most clearly. Eight empty chunks are written into one material, and the test expects the sum of twoSided, selfIlluminated, additive, wireAbsolute, faceMapped, soften, useTransparencyFalloff and useReflectionBlur to be 8. If the fetch set selfIlluminated for 0xA081 and twoSided for 0xA080, the sum would still be 8 and the test would pass. It would even pass if one flag held 2 and another held 0.

I want a table that pairs each chunk id with a pointer to the record member it sets. The list of ids and the list of summed fields are already in the same order, so the pairing is there and only has to be stated. Member pointers let one loop read every flag, and the table can serve the combined test, the defaults test and a new test for single flags.

The new test loads one flag chunk at a time and reads all eight flags. With 0xA081 alone, twoSided must be 1 and the other seven must be 0. With the swap described above, the first round would find twoSided at 0 and selfIlluminated at 1, so two checks fail and the traced id says which chunk was loaded. The combined test stays useful because it shows that the chunks do not disturb one another, but it should expect 1 in each flag instead of a sum.

The tiling word has the same problem in a smaller form. The row 0x012A is the only one that sets mirror, negative, ignoreAlpha or filter, and it sets all four. A decoder that read mirror from bit 3 and negative from bit 1 would give the same result for that row. The record documents mirror as bit 1, negative as bit 3, filter as bit 5 and ignoreAlpha as bit 8, so the words 0x0002, 0x0008, 0x0020 and 0x0100 each isolate one field.

For example, 0x0002 must give mirror 1, with negative, ignoreAlpha and filter at 0, tiling 1 and tint type 0. Under the swapped decoder it would give mirror 0 and negative 1, and the row fails. I leave out the word 0x0010 on its own. The record says that bit 4 means decal, but the present rows only show it together with bit 0, so the result for the bit alone is not something I can settle from the rows.

Auto-reflection has a real hole. The test expects autoReflectionFlagA to be 1 and autoReflectionFlagB to be 0 for its first word, and then expects the two to sum to 0 for 0x0018. No input ever asks for flag B to be 1, so a fetch that never wrote that field would pass. The record documents flag A as bits 0 and 3 both set, and flag B as bits 0 and 4 both set.

Three bits matter, so there are eight combinations, and a small table can hold all of them. The word 0x0011 must give A 0 and B 1, 0x0019 must give both, and 0x0001 must give neither. The 0x0018 case moves into that table with the same expectation, now stated for each flag instead of as a sum. I check only the two flags there. Whether useAutoReflection depends on bit 0 is a separate question that the present checks do not answer, so the table should not assume an answer.

The default checks are thin as well. expectDefaultMap samples one channel of each tint and does not look at ignoreAlpha, filter, blur, mirror, negative, the offsets, the rotation or procedureSize. The name-only test reads one channel of diffuse and skips the other two colours, the percentages, the flags and useAutoReflection. The record's declarations give a default for each of these fields, so the expected values are already documented. A small helper that compares a whole colour and traces its name keeps the longer checks readable.

Stray writes between maps are the last mix-up. After the map parameters are read, the test confirms only that texture1 is untouched. If the bump percentage also landed in bumpMask, nothing would notice. The name-only test already spells out the sixteen maps, so I move that list into a function that both tests can use. The parameter test then skips texture1Mask and bumpMap, which its chunks address, and applies the full default check to the other fourteen.

These two improvements help each other. Because expectDefaultMap now reads the offsets, the rotation and the tiling fields, a stray uOffset in any of those fourteen maps is caught too. With the old helper, even a loop over all the maps would have missed that.

The index test is missing one boundary. The library there holds two materials, and the record already holds "Two" from index 1. Fetching index 2 from the same database is the first invalid index, where an off-by-one comparison would read past the entries. The documented behaviour is that the record is left untouched, so the name must still be "Two". I make no claim about whether an error is recorded, because the contract speaks only of the record. The next LoadedDatabase is built straight afterwards, and its constructor clears the error list, so the following steps start clean either way.

I considered one large material with every field set to a distinct value. That would catch swaps as well, but flags can only be 0 or 1, so distinct values are impossible for exactly the fields that need them most. Single-input rows also name the failing input. Since the fixture already supports freeing and loading again within one test, the loops follow the pattern of the tiling cases.

No existing expectation is lost. The sum of 8 becomes eight checks for 1, the sum of 0 becomes two checks for 0, and the sampled colour channels become whole colours that include the same samples. The expected values come from the record's documentation or from the present cases, so I expect the tests to pass with the extraction code as it stands. Only the tests change, and nothing in the program behaves differently.

@@ -54,20 +54,62 @@
     MaterialRecord* r_ = nullptr;
 };
 
+// One empty chunk and the record flag it sets.
+struct FlagChunk {
+    uint16_t id;
+    uint8_t MaterialRecord::*flag;
+};
+
+constexpr FlagChunk kFlagChunks[] = {
+    {0xA081, &MaterialRecord::twoSided},
+    {0xA080, &MaterialRecord::selfIlluminated},
+    {0xA083, &MaterialRecord::additive},
+    {0xA08E, &MaterialRecord::wireAbsolute},
+    {0xA088, &MaterialRecord::faceMapped},
+    {0xA08C, &MaterialRecord::soften},
+    {0xA240, &MaterialRecord::useTransparencyFalloff},
+    {0xA250, &MaterialRecord::useReflectionBlur},
+};
+
+// The sixteen maps of a record.
+std::vector<const TextureMap*> allMaps(const MaterialRecord& r) {
+    return {&r.texture1,     &r.texture1Mask,  &r.texture2,      &r.texture2Mask,
+            &r.opacityMap,   &r.opacityMask,   &r.bumpMap,       &r.bumpMask,
+            &r.specularMap,  &r.specularMask,  &r.shininessMap,  &r.shininessMask,
+            &r.selfIllumMap, &r.selfIllumMask, &r.reflectionMap, &r.reflectionMask};
+}
+
+void expectColor(const char* what, const Color& c, float r, float g, float b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+}
+
 // The values a map keeps when no chunk touches it: no file, zero percent, tiling 1, unit scales,
-// tint type 0 and tints whose sampled channels are 0 or 1.
+// no offset, rotation, blur or tiling switch, tint type 0, each tint in its own default colour
+// and no procedure data.
 void expectDefaultMap(const TextureMap& m) {
     EXPECT_EQ(m.fileName[0], '\0');
     EXPECT_EQ(m.percent, 0.0f);
     EXPECT_EQ(m.tiling, 1);
+    EXPECT_EQ(m.ignoreAlpha, 0);
+    EXPECT_EQ(m.filter, 0);
+    EXPECT_EQ(m.blur, 0.0f);
+    EXPECT_EQ(m.mirror, 0);
+    EXPECT_EQ(m.negative, 0);
     EXPECT_EQ(m.uScale, 1.0f);
     EXPECT_EQ(m.vScale, 1.0f);
+    EXPECT_EQ(m.uOffset, 0.0f);
+    EXPECT_EQ(m.vOffset, 0.0f);
+    EXPECT_EQ(m.rotation, 0.0f);
     EXPECT_EQ(m.tintType, 0);
-    EXPECT_EQ(m.tint1.r, 0.0f);
-    EXPECT_EQ(m.tint2.g, 1.0f);
-    EXPECT_EQ(m.redTint.r, 1.0f);
-    EXPECT_EQ(m.greenTint.r, 0.0f);
-    EXPECT_EQ(m.blueTint.b, 1.0f);
+    expectColor("tint1", m.tint1, 0.0f, 0.0f, 0.0f);
+    expectColor("tint2", m.tint2, 1.0f, 1.0f, 1.0f);
+    expectColor("redTint", m.redTint, 1.0f, 0.0f, 0.0f);
+    expectColor("greenTint", m.greenTint, 0.0f, 1.0f, 0.0f);
+    expectColor("blueTint", m.blueTint, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(m.procedureSize, 0u);
     EXPECT_TRUE(m.procedureData.empty());
 }
 
@@ -75,16 +117,25 @@
     load(materialFile([](ChunkWriter&) {}));
     ASSERT_FALSE(errorPending());
     EXPECT_STREQ(r_->name, "Mat");
-    EXPECT_EQ(r_->diffuse.g, 0.0f);
+    expectColor("ambient", r_->ambient, 0.0f, 0.0f, 0.0f);
+    expectColor("diffuse", r_->diffuse, 0.0f, 0.0f, 0.0f);
+    expectColor("specular", r_->specular, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(r_->shininess, 0.0f);
+    EXPECT_EQ(r_->shininessStrength, 0.0f);
+    EXPECT_EQ(r_->reflectionBlur, 0.0f);
+    EXPECT_EQ(r_->transparency, 0.0f);
+    EXPECT_EQ(r_->transparencyFalloff, 0.0f);
+    EXPECT_EQ(r_->selfIllumination, 0.0f);
     EXPECT_EQ(r_->shading, 3);
     EXPECT_EQ(r_->wireSize, 1.0f);
+    for (const FlagChunk& c : kFlagChunks)
+        EXPECT_EQ(r_->*c.flag, 0) << c.id;
+    EXPECT_EQ(r_->useAutoReflection, 0);
+    EXPECT_EQ(r_->autoReflectionFlagA, 0);
+    EXPECT_EQ(r_->autoReflectionFlagB, 0);
     EXPECT_EQ(r_->autoReflectionSize, 100);
     EXPECT_EQ(r_->autoReflectionFrameStep, 1);
-    for (const TextureMap* m :
-         {&r_->texture1, &r_->texture1Mask, &r_->texture2, &r_->texture2Mask, &r_->opacityMap,
-          &r_->opacityMask, &r_->bumpMap, &r_->bumpMask, &r_->specularMap, &r_->specularMask,
-          &r_->shininessMap, &r_->shininessMask, &r_->selfIllumMap, &r_->selfIllumMask,
-          &r_->reflectionMap, &r_->reflectionMask})
+    for (const TextureMap* m : allMaps(*r_))
         expectDefaultMap(*m);
 }
 
@@ -144,16 +195,15 @@
         w.begin(0xA042).percentInt(10).end();
         w.int16Chunk(0xA100, 2);
         w.floatChunk(0xA087, 2.5f);
-        // Each of these eight empty chunks sets one flag, so the flags sum to 8.
-        for (uint16_t id : {0xA081, 0xA080, 0xA083, 0xA08E, 0xA088, 0xA08C, 0xA240, 0xA250})
-            w.begin(id).end();
+        // All eight flag chunks in one material: every flag ends up set.
+        for (const FlagChunk& c : kFlagChunks)
+            w.begin(c.id).end();
     }));
     ASSERT_FALSE(errorPending()) << test::firstError();
     EXPECT_EQ(r_->shading, 2);
     EXPECT_EQ(r_->wireSize, 2.5f);
-    EXPECT_EQ(r_->twoSided + r_->selfIlluminated + r_->additive + r_->wireAbsolute +
-                  r_->faceMapped + r_->soften + r_->useTransparencyFalloff + r_->useReflectionBlur,
-              8);
+    for (const FlagChunk& c : kFlagChunks)
+        EXPECT_EQ(r_->*c.flag, 1) << c.id;
     TearDown();
     load(materialFile([](ChunkWriter& w) {
         // Shading 2 followed by the wire-frame chunk ends as shading 0.
@@ -161,6 +211,18 @@
         w.begin(0xA085).end(); // wire frame
     }));
     EXPECT_EQ(r_->shading, 0);
+}
+
+TEST_F(MaterialFetch, EachFlagChunkSetsOnlyItsOwnFlag) {
+    for (const FlagChunk& c : kFlagChunks) {
+        SCOPED_TRACE(c.id);
+        load(materialFile([&](ChunkWriter& w) { w.begin(c.id).end(); }));
+        ASSERT_FALSE(errorPending()) << test::firstError();
+        for (const FlagChunk& other : kFlagChunks)
+            EXPECT_EQ(r_->*other.flag, other.id == c.id ? 1 : 0) << other.id;
+        // Frees the record and database before the next chunk loads.
+        TearDown();
+    }
 }
 
 // One tiling word and the map fields the fetch must derive from it.
@@ -174,11 +236,14 @@
 TEST_F(MaterialFetch, TilingWordDecoding) {
     // From the rows: 0x0001 gives tiling 3 and 0x0011 gives 2; 0x0040, 0x0080 and both together
     // give tint types 1, 2 and 3, 0x0200 gives 4, and 0x0280 shows 0x0080 taking precedence over
-    // 0x0200; 0x012A sets mirror, negative, ignoreAlpha and filter at once.
+    // 0x0200; 0x012A sets mirror, negative, ignoreAlpha and filter at once, and 0x0002, 0x0008,
+    // 0x0100 and 0x0020 set them one at a time in that order.
     const TilingCase cases[] = {
         {0x0000, 1, 0, 0, 0, 0, 0}, {0x0001, 3, 0, 0, 0, 0, 0}, {0x0011, 2, 0, 0, 0, 0, 0},
         {0x00C0, 1, 3, 0, 0, 0, 0}, {0x0080, 1, 2, 0, 0, 0, 0}, {0x0040, 1, 1, 0, 0, 0, 0},
         {0x0200, 1, 4, 0, 0, 0, 0}, {0x0280, 1, 2, 0, 0, 0, 0}, {0x012A, 1, 0, 1, 1, 1, 1},
+        {0x0002, 1, 0, 1, 0, 0, 0}, {0x0008, 1, 0, 0, 1, 0, 0}, {0x0100, 1, 0, 0, 0, 1, 0},
+        {0x0020, 1, 0, 0, 0, 0, 1},
     };
     for (const TilingCase& c : cases) {
         SCOPED_TRACE(c.word);
@@ -228,8 +293,11 @@
     EXPECT_EQ(m.blueTint.r, 0.0f);
     EXPECT_EQ(m.tint2.r, 1.0f); // untouched default
     EXPECT_FLOAT_EQ(r_->bumpMap.percent, 0.6f);
-    // Only the addressed map changes; texture1 keeps every default.
-    expectDefaultMap(r_->texture1);
+    // Only the two addressed maps change; the other fourteen keep every default.
+    for (const TextureMap* other : allMaps(*r_)) {
+        if (other != &r_->texture1Mask && other != &r_->bumpMap)
+            expectDefaultMap(*other);
+    }
 }
 
 TEST_F(MaterialFetch, ProceduralDataAndAutoReflection) {
@@ -250,11 +318,31 @@
     EXPECT_EQ(r_->autoReflectionFlagB, 0);
     EXPECT_EQ(r_->autoReflectionSize, 256);
     EXPECT_EQ(r_->autoReflectionFrameStep, 5);
-    TearDown();
-    load(materialFile(
-        [](ChunkWriter& w) { w.begin(0xA310).u8(0).u8(0).i16(0x0018).u32(1).u32(1).end(); }));
-    // Bit 3 is set in both flag words, yet with bit 0 clear neither flag is set.
-    EXPECT_EQ(r_->autoReflectionFlagA + r_->autoReflectionFlagB, 0); // bit 0 clear
+}
+
+// One auto-reflection flag word and the two record flags the fetch must derive from it.
+struct AutoReflectionCase {
+    int16_t word;
+    uint8_t flagA, flagB;
+};
+
+TEST_F(MaterialFetch, AutoReflectionFlagDecoding) {
+    // Flag A needs bits 0 and 3, flag B bits 0 and 4; with bit 0 clear neither flag is set.
+    const AutoReflectionCase cases[] = {
+        {0x0000, 0, 0}, {0x0008, 0, 0}, {0x0010, 0, 0}, {0x0018, 0, 0},
+        {0x0001, 0, 0}, {0x0009, 1, 0}, {0x0011, 0, 1}, {0x0019, 1, 1},
+    };
+    for (const AutoReflectionCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        load(materialFile([&](ChunkWriter& w) {
+            w.begin(0xA310).u8(0).u8(0).i16(c.word).u32(1).u32(1).end();
+        }));
+        ASSERT_FALSE(errorPending()) << test::firstError();
+        EXPECT_EQ(r_->autoReflectionFlagA, c.flagA);
+        EXPECT_EQ(r_->autoReflectionFlagB, c.flagB);
+        // Frees the record and database before the next case loads.
+        TearDown();
+    }
 }
 
 TEST_F(MaterialFetch, UnexpectedChunkStopsTheFillUnlessErrorsAreIgnored) {
@@ -303,6 +391,9 @@
     EXPECT_STREQ(r->name, "Two");
     // The index built by counting keeps the entries' names in file order.
     EXPECT_EQ(library.db->materialIndex->entries[0].name, "One");
+    // Index 2 is one past the last entry: the record keeps what it holds.
+    FetchMaterialByIndex(library.db, 2, &r);
+    EXPECT_STREQ(r->name, "Two");
 
     LoadedDatabase none(sceneFile([](ChunkWriter& w) { w.begin(0x4000).str("x").end(); }));
     EXPECT_EQ(CountMaterials(none.db), 0u);
